The read-back test for MemoLog picks the text of each line it logs with a nested conditional expression, so it is hard to see which numbers give which kind of line. Make that choice easy to read, with the same texts logged as today.

The loop in EveryHeldLineReadsBackAsItWentIn builds `text` from one conditional expression nested inside another. It chooses between a line in another script, an empty one, and a run of one letter. The second condition sits on a continuation line that starts with a colon, and the final alternative is pushed far to the right. The order of the tests matters, because a number divisible by both 3 and 7 takes the first alternative, yet the layout makes a reader work that out. The choice also comes ahead of what the loop is really about, which is adding a line and mirroring the result in `kept`.

I move the choice into a small function, MixedText, with two early returns and a final return. Each kind of line then has its own statement, and the precedence is simply the order of the statements. An if/else chain inside the loop would also work, but `text` could then no longer be a const initialised once, and the loop would grow longer. The choice depends on nothing but `i`, so a free function needs no captures. The loop passes its result straight to `log.Add`, and the local variable is no longer needed because nothing else in the loop reads it.

The texts must stay the same for every number. For 21, both forms give "프리셋 21 Ä", since the test for 3 comes before the test for 7. For 14, both give an empty string. For 499, neither divisor applies, so both give 499 copies of the letter F. One case is easy to miss: 500 is divisible by neither 3 nor 7, but `i % 500` is zero, so the last alternative yields an empty string too. I keep that as it is and say in the function's comment that the run may have length zero.

No new check is needed. The same lines go in with the same time, and `kept` is still filled from what `log.Add` returns, so the test keeps pinning down exactly what it does now.

@@ -84,6 +84,17 @@
     EXPECT_TRUE(log.Lines().back().endsWith(u"]1010"));
 }
 
+// The text logged for number i: another script, nothing, or a run of 0 to 499
+// equal letters. A multiple of both 3 and 7 counts as a multiple of 3.
+QString MixedText(int i)
+{
+    if (i % 3 == 0)
+        return QStringLiteral("프리셋 %1 Ä").arg(i);
+    if (i % 7 == 0)
+        return QString();
+    return QString(i % 500, QChar(u'A' + i % 26));
+}
+
 // Each line reads back as it went in, by its place, whatever the limit and
 // however many blocks have gone: lines of other scripts, empty and long ones.
 TEST(MemoLog, EveryHeldLineReadsBackAsItWentIn)
@@ -92,10 +103,7 @@
         MemoLog log(limit);
         std::deque<QString> kept;
         for (int i = 0; i < 5000; ++i) {
-            const QString text = i % 3 == 0 ? QStringLiteral("프리셋 %1 Ä").arg(i)
-                : i % 7 == 0                ? QString()
-                                            : QString(i % 500, QChar(u'A' + i % 26));
-            const MemoLog::Appended added = log.Add(text, QTime(1, 2, 3));
+            const MemoLog::Appended added = log.Add(MixedText(i), QTime(1, 2, 3));
             // The drops come from the front, the new lines at the back.
             kept.insert(kept.end(), added.lines.begin(), added.lines.end());
             kept.erase(kept.begin(), kept.begin() + added.dropped);
